Some public channel page tests mislead when the page is broken. If the order menu or the unpin request never appears, the test runs on and can crash the binary instead of failing at that step. A failure in the title test leaves a foreign language set for later tests. A refused viewer passes even with some other button in the bar, and a failure HUD passes even if it left the screen at once. A broken page should fail at the step that broke, without disturbing later tests. Comments that misstate the setup should be corrected.

These tests mostly check the right things while the page works. The trouble is what they do when it does not. A test earns its keep on the day something breaks, and on that day several of these either run past the broken step, pass anyway, or leave something behind for the next test. I want each of those spots to fail at the step that went wrong.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(orders)` inside `pick` returns from `pick` only. The calling test carries on as if an order had been chosen. It then reports a missing HUD, or a request that never came, when the real fault is that the menu did not open. The same applies to the fixture's `signIn` and `choose`, which are void helpers with an `ASSERT_TRUE` inside them.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the helper has failed fatally. I considered having `pick` return a bool, but each caller would then need its own assertion, and `signIn` and `choose` are shared with other tests, so I do not want to change their shape. The macro treats all three alike. I also leave a comment at the assertion in `pick`, because that is where the next caller will look.

The second cause is indexing into a list of requests that may be empty. `waitFor` reports a timeout with an `EXPECT_TRUE`, so it does not stop the test. The next statement is `server().requests(kNewReplies)[0]`, and the unpin test does the same with `kClearTop`. If no request was sent, `requests` returns an empty vector, and `[0]` on it is undefined behaviour, most likely a crash that takes the rest of the binary's tests with it.

Take the unpin test with a page that ignores the menu choice. Today the wait times out, the vector has size 0, and `param("post_id")` is called on an element that does not exist. With the new lines, `unpins` is empty, `ASSERT_FALSE(unpins.empty())` fails, and the test returns. When the request does arrive, `unpins[0].param("post_id")` is compared with "102" exactly as before. I ask for a non-empty list and not for exactly one request, because the count is not what these checks are about.

The permission loop has a different weakness: it can pass wrongly. It folds two questions into one boolean, `items.size() == 1 && items[0] == page->itemCreat()`, and compares that with `c.create`. For an allowed viewer this is strict. For a refused one it accepts anything that is not exactly the create button.

Consider the "pm -1" case, where `c.create` is false. If the bar held one button that is not `itemCreat()`, the expression would be false, equal to `c.create`, and the case would pass. The same would happen with two buttons, even if one of them were the create button. With the new lines the refused branch expects `items.empty()`, so both fail. The end of the same test already expects an empty bar once the permission no longer counts, so I take an empty bar to be the page's way of refusing.

For the allowed cases I assert the size first and compare the button afterwards. The strictness stays the same, but a failure now says whether the count or the button is wrong. The edit button is reached through `headerView()`, which is a shared pointer, so I assert that it and `editBtn()` exist before calling `isHidden()`. A page that never built its header then fails under the `SCOPED_TRACE` of its case and does not dereference null.

The last part of that test relies on a precondition that it states only in a comment: the page on top had its create button before the member changed. The empty bar at the end proves removal only if that is true. I therefore fetch the page before `signIn("30003")` and assert that its bar holds one button. The loop's last case, "pm 2 elsewhere", allows creating, so this should hold. The old comment also says "Signed out", while the code signs in another member, so I reword it.

The title test switches the language through a static call and puts Chinese back in its last statement. Several assertions inside the loop can return before that. If `ASSERT_TRUE(page)` fails in the "en" turn, the process stays in English. The fixture calls `QLLocalizable::initUserLanguageToChinese()` before each test, but whether that overrides a language already chosen still has to be checked, and tests outside this fixture may not call it at all.

I move the reset into the destructor of a small local struct declared before the loop. It runs on a normal end and on an early return alike. A `TearDown` override would also work, but it would set the language after every test of the fixture when only this one changes it. On a passing run the reset still comes after the loop, with the same "zh-Hans" value.

The failed order picks have one more check that can pass for the wrong reason. After `advance(5.5)` the test expects the HUD to have no superview. A HUD that disappeared as soon as the failure arrived would satisfy that too, and its `mode()` and `labelText()` would still read correctly because the test holds the pointer. I add a check that `hud->superview()` is set right after the failure. `kHudTextSeconds` is 5, and settling should take far less of the main loop's clock than that.

The unpin test's comment claims there are no ordinary posts, but `page(0, 1)` builds a list with one post, whose id is 0. The setup itself is sound: row 2 of the pinned section lies beyond a list of one, so a menu that looked in the wrong list could not find post 102 there. I correct the comment and assert that `nePostList()` has size 1, so the setup cannot drift without notice. Switching the data to zero posts would change what the test exercises, so I leave it alone.

All of this stays in the tests, and no existing check gets weaker. What needs watching is the three expectations that are really new: the empty bar for a refused viewer, the HUD still attached after a failure, and the single ordinary post. Each follows from how the page describes itself or from the fixture's data. To confirm the early exits, it is enough to break one step locally, such as the menu lookup in `pick`, and see that the test ends there with a clear message.

@@ -29,6 +29,8 @@
         // The menu view exists once the title was clicked and the screen settled, so it is fetched
         // here and not before.
         auto orders = page.orderMenu().themeTitleManagerView();
+        // A failure here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(orders);
         // The choice is passed by its localized title straight to the handler. No row is tapped,
         // so the menu is taken off by hand afterwards.
@@ -65,16 +67,31 @@
         auto page = openPage(c.channel);
         ASSERT_TRUE(page);
         const auto& items = page->navigationItem().rightBarButtonItems();
-        EXPECT_EQ(items.size() == 1 && items[0] == page->itemCreat(), c.create);
-        EXPECT_EQ(!page->headerView()->editBtn()->isHidden(), c.edit);
-    }
-    // Signed out, the last member's record no longer counts.
-    signIn("30003");
-    // The loop's pointer is out of scope, but its last page is still on top of the stack. That
-    // page was opened with creating allowed, so an empty bar below means the button was taken away
-    // again.
+        if (c.create) {
+            // The count and the button are checked apart, so a failure tells which one is wrong.
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_TRUE(items[0] == page->itemCreat());
+        } else {
+            // A refused viewer gets an empty bar. That the create button is not the only one there
+            // would not be enough: some other button could have taken its place.
+            EXPECT_TRUE(items.empty());
+        }
+        // A page without its header fails in its own case instead of ending the whole run.
+        ASSERT_TRUE(page->headerView());
+        const auto& editBtn = page->headerView()->editBtn();
+        ASSERT_TRUE(editBtn);
+        EXPECT_EQ(!editBtn->isHidden(), c.edit);
+    }
+    // The loop's pointer is out of scope, but its last page is still on top of the stack.
     auto page = std::dynamic_pointer_cast<PindaoIndexViewController>(navigation->topViewController());
     ASSERT_TRUE(page);
+    // That page was opened with creating allowed. Its button has to be there before the member
+    // changes, or the empty bar below would not mean that it was taken away again.
+    ASSERT_EQ(page->navigationItem().rightBarButtonItems().size(), 1u);
+    // Once another member is signed in, the last member's record no longer counts. If the sign-in
+    // failed, the last member would still be the current one and the check below would be
+    // meaningless.
+    ASSERT_NO_FATAL_FAILURE(signIn("30003"));
     answer(kUserPm, pm("0"));
     page->viewWillAppear(false);
     EXPECT_TRUE(page->navigationItem().rightBarButtonItems().empty());
@@ -101,14 +118,18 @@
     // is picked.
     EXPECT_TRUE(KRVUrlCacher().queryByUrlStr(channelhome::postListCacheKey("7")));
 
-    pick(*page, "最新互动");
+    ASSERT_NO_FATAL_FAILURE(pick(*page, "最新互动"));
     ASSERT_TRUE(page->hud());
     EXPECT_EQ(page->hud()->labelText(), "Loading");
     interactions.hold->release();
     waitFor(kNewReplies, 1);
+    // A wait that runs out does not end the test, so the request's presence is asserted before it
+    // is read.
+    const auto picked = server().requests(kNewReplies);
+    ASSERT_FALSE(picked.empty());
     // A newly picked order starts at its first post instead of going on from the rows of the order
     // before.
-    EXPECT_EQ(server().requests(kNewReplies)[0].param("begin"), "0");
+    EXPECT_EQ(picked[0].param("begin"), "0");
     EXPECT_EQ(page->lists().nePostList().size(), 2u);
     EXPECT_EQ(page->lists().nePostListStr(), localized("最新互动"));
     EXPECT_FALSE(page->hud());
@@ -130,7 +151,8 @@
         const size_t asked = server().requests(kHotTopics).size();
         const standin::Reply answer = late(c.reply);
         server().enqueue(kHotTopics, answer);
-        pick(*page, "热门话题");
+        // Without a pick the scripted reply would stay queued and answer the next case instead.
+        ASSERT_NO_FATAL_FAILURE(pick(*page, "热门话题"));
         // The pointer is kept so that the checks after the failure, and after the hiding, look at
         // the very HUD that was shown while loading.
         auto hud = page->hud();
@@ -139,6 +161,9 @@
         waitFor(kHotTopics, asked + 1);
         EXPECT_EQ(hud->mode(), kits::ProgressHUD::Mode::Text);
         EXPECT_EQ(hud->labelText(), c.text);
+        // The reason is still on screen now. Otherwise a HUD that left at once would pass the check
+        // after the delay as well.
+        EXPECT_TRUE(hud->superview());
         EXPECT_EQ(page->lists().nePostList().size(), 2u);
         EXPECT_FALSE(page->orderMenu().isClickedThemeTitle());
         // Half a second past the 5 s delay, so the HUD must have left its parent view by then.
@@ -152,6 +177,12 @@
 // the arrow after them, up to what the bar leaves, where the words shrink.
 TEST_F(PublicChannelPageTest, TheTitleShowsWholeBeforeItsArrowInEveryLanguage)
 {
+    // The language is set through a static call and outlives the page, so it is put back to
+    // Chinese when the test ends. A destructor does it, because a failed ASSERT returns from the
+    // middle of the loop and would leave the tests after this one in that turn's language.
+    struct LanguageReset {
+        ~LanguageReset() { QLLocalizable::setUserlanguage("zh-Hans"); }
+    } languageReset;
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
         SCOPED_TRACE(language);
         QLLocalizable::setUserlanguage(language);
@@ -175,9 +206,6 @@
         EXPECT_LE(words.maxX(), arrow->frame().minX());
         EXPECT_LE(arrow->frame().maxX(), title->bounds().width());
     }
-    // The language is set through a static call and outlives the page, so it is put back to
-    // Chinese at the end.
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 TEST_F(PublicChannelPageTest, RowsShowFansPinnedAndPostBarCells)
@@ -240,17 +268,22 @@
 
 TEST_F(PublicChannelPageTest, MenuOfAPinnedRowUnpinsItWithoutReadingTheList)
 {
-    // With no ordinary posts and three pinned ones numbered from 100, row 2 of section 1 is post
-    // 102, the id the unpin request must carry.
+    // There is one ordinary post and there are three pinned ones numbered from 100. Row 2 of
+    // section 1 is post 102, the id the unpin request must carry. The same row lies past the end
+    // of the ordinary posts, so a menu that looked its post up there could not find it.
     answer(kNewTopics, page(0, 1));
     answer(kPinned, page(100, 3));
     auto page = openPage();
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->lists().nePostList().size(), 1u);
     EXPECT_EQ(pressRow(*page, 1, 2), (std::vector<std::string>{"取消置顶", "删除", "查看", "收藏", "举报"}));
     server().enqueue(kClearTop, standin::Reply::json({{"ret", 1}}));
-    choose(*page, "取消置顶");
+    // Without a menu nothing is chosen, and there is no request to wait for.
+    ASSERT_NO_FATAL_FAILURE(choose(*page, "取消置顶"));
     waitFor(kClearTop, 1);
-    EXPECT_EQ(server().requests(kClearTop)[0].param("post_id"), "102");
+    const auto unpins = server().requests(kClearTop);
+    ASSERT_FALSE(unpins.empty());
+    EXPECT_EQ(unpins[0].param("post_id"), "102");
 }
 
 } // namespace
